Switching weapons during a reload throws the whole reload away, even when it was a moment from finishing, so the player pays the time and gets no rounds. A reload interrupted after at least nine tenths of its time should still count; earlier interruptions should still lose it.

A weapon switch during a reload asks the reload to stop and waits for it. The reload then hides its indicator, stops its sound and tests `cancelReload` alone. If the flag is set, it clears `specialOnly` and returns before any refill. The test never looks at `elapsed`, so the amount of progress makes no difference. Even a reload whose `elapsed` has already reached `duration` is dropped if the switch request arrives just before that test.

I want the early return to apply only when the reload is both cancelled and short of a commit point, which I set at 0.9 of `duration`. With a duration of 2 seconds the commit point is 1.8 seconds. A reload cancelled with `elapsed` at 1.95 returns without rounds today, and under the new condition it goes on to the normal refill. One cancelled at 1.0 still clears `specialOnly` and returns, exactly as now. A reload that nobody cancels never enters that branch in either case.

Another option is to grant rounds in proportion to the time spent. That would reward every interrupted reload and make quick switching a way to load in pieces, which changes the balance far more than forgiving a near miss. Making the switch wait for the rest of a late reload would also save the rounds, but the player would feel the delay at the moment they want the other weapon. A share of the duration suits slow and fast weapons better than a fixed number of seconds, and a named constant keeps it easy to tune.

The switch still waits no longer than before, because the decision comes after the reload has stopped and adds no yield. The refill should therefore be finished before the weapon changes, provided `specialOnly` is cleared only after it, which still has to be checked. A test should cancel one reload at about half its time and one just short of the end, and expect unchanged rounds in the first case and a normal refill in the second. It should stay clear of the exact boundary, since `elapsed` probably grows in frame-sized steps. The opening comment needs a sentence on the new rule.

@@ -2,7 +2,9 @@
 // sets specialOnly while it runs and refills the magazine from the reserve
 // after the slot's reload time (game time measured in real steps, so it
 // stops at time scale 0); a switch during a reload asks it to stop and waits
-// for it before toggling between the primary and the secondary weapon.
+// for it before toggling between the primary and the secondary weapon. A
+// reload stopped that way is lost, unless it was nearly complete: then it
+// refills the magazine as if it had run to its end.
 #include "Game/Battle/Player/PlayerController.h"
 
 #include "Game/Core/DevelopmentLog.h"
@@ -18,6 +20,13 @@
 namespace Game
 {
 using KeltoEngine::Time;
+
+namespace
+{
+// The share of the reload time from which a reload counts as done even when
+// a switch stops it: a switch in the last moments keeps the rounds.
+constexpr float kReloadCommitShare = 0.9f;
+} // namespace
 
 Enumerator PlayerController::SwitchWeaponRoutine() { return SwitchSequence(this); }
 
@@ -91,7 +100,10 @@
                      " s"_s);
     self->reloadIndicator->SetActive(false);
     self->StopWeaponSound();
-    if (self->cancelReload)
+    // Past the commit point a stopped reload still refills the magazine; the
+    // switch that stopped it waits for specialOnly to clear.
+    const bool committed = elapsed >= duration * kReloadCommitShare;
+    if (self->cancelReload && !committed)
     {
         self->specialOnly = false;
         co_return;
